The early-signal test sends its hangup or termination only at the first instant after the door is started, so signals that land slightly later in the start go untried. It also waits for the door without any limit. If a signal is lost, which is one of the faults this test exists to catch, the door waits for a key that never comes and the whole test program hangs instead of failing. Cover both signals at a spread of moments during the start. Have a run that does not end reported as a failure within a bounded time, with messages that say plainly how a run ended.

The helper `signalled_at_once` starts the door with an input pipe that stays open, sends one signal straight after the spawn, and then calls `waitpid` with no flags. It returns the raw wait status, or -1 if the pipe or the spawn fails. The test repeats this 300 times, alternating `SIGHUP` and `SIGTERM`, counts the runs that a signal killed, and expects exit code 0 from each run.

The first problem is the wait. The door's input never ends while the helper is waiting, because `input[1]` is closed only after `waitpid` returns. That is deliberate, since an end of input would give the door another reason to leave. It also means that a door which drops the signal has nothing left to wake it. The correct verdict for such a run is "the signal was lost", but the present code cannot reach any verdict: it blocks in `waitpid`, and the only outcome is a test program that has to be stopped from outside.

The second problem is coverage. The signal always follows the spawn immediately, so it is probably pending before the program has done anything of its own. That is a valuable case and it stays. The promise concerns the first moments of a run, however, and those also include the stretch in which the program installs its handlers and the moment when it begins to wait for its key. A mistake between releasing the signals and starting that wait would most likely show up only when the signal arrives there.

I replace the bare integer with a small `RunEnd` value. It records whether the door started, whether it ended by itself, and its wait status. A separate flag for ending by itself is necessary because the helper must kill a door that is stuck, and that kill also makes `WIFSIGNALED` true. Without the flag, a lost signal would be counted as a death by default action, which is a different fault. `by_default` and `as_caller_gone` therefore both require `ended`.

For the bounded wait I considered `reap`, which already takes a deadline and kills the child when it passes. Its result is -1 whether the child died by a signal or ran out of time, so it merges exactly the two cases that I want to separate. `time_to_end` returns nothing when the child has not ended within the limit, but it depends on a pidfd, and I would have to check what it does on a kernel that provides none. The present test has no such dependency, and I do not want to introduce one.

I settle on a loop over `running(pid)` and a deadline, with `ChildEnd::wait` doing the waiting for at most 100 ms at a time. Where a pidfd is available, the wait returns as soon as the door ends, so a normal run should lose no time. Where it is not, the loop still asks `running` again on every turn and still stops at the deadline. `running` is false for a zombie, and neither call is meant to reap the child in this loop, so the final `waitpid` still collects the real status.

The limit is 20 seconds, the same as the default timeout in `RunOptions`. `kGoneLimit` would be tempting, but it states how quickly a door must be gone after a hangup, and here the time also includes the program's start on a machine that may be busy. This test asks whether the signal is acted on, not how fast, so a generous limit avoids false failures. The check on `ended` is an `ASSERT_TRUE`, because continuing through 300 runs at 20 seconds each would be nearly as bad as hanging.

Two inputs show the difference. Suppose the door loses the `SIGHUP` of run 0: today `waitpid` never returns and nothing is printed, whereas with the limit the helper kills the door after 20 seconds and the test fails with "run 0: still there after 20 s". Suppose instead that run 3 ends with exit code 255: today the message is "run 3: status 65280", which the reader has to decode, and the new message is "run 3: exit code 255". A door killed by a hangup's default action changes from "status 1" to "ended by signal 1".

For the later moments, the helper takes a delay and sleeps between the spawn and the `kill`. The existing test passes zero, so its signal is still sent at once. A new test walks through evenly spaced delays and tries both signals at each one. Alternating the signals by run number, as the existing loop does, would give each signal only half of the delays, so I use an inner loop over the two signals instead.

The plain build takes 100 steps up to 4000 microseconds, so the first delay is 40 microseconds and there are 200 runs. A sanitized build starts more slowly, so `by_build` gives it 25 steps up to 40000 microseconds, which makes 50 runs with the first delay at 1600. These spans are my estimate of how long the start takes, not a boundary in the program. If a delay overshoots, the door is simply waiting for its key, and a hangup or a termination should still end it with exit code 0.

Each run in the new test gets its own `Board`. A door that is signalled later gets further into its work and might leave something in its directory, and I do not want one run to influence the next. The existing test keeps its single board, because its signals arrive at the same early point as before.

The checks that exist today stay as strict as they are. A failed start still stops the test with the same text, each run must still exit with 0, and the count of deaths by default action must still be 0. `SIGINT` is held off along with the other two, but nothing here establishes which exit code it should lead to, so I add no expectation for it. The new includes are `<chrono>`, `<thread>` and the events header that declares `ChildEnd` and `running`.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/board_config.h"
+#include "tests/support/events.h"
 #include "tests/support/program.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,12 +32,35 @@
   TempDir dir;
 };
 
+// How long a run may take to end after its signal, far more than it needs: a door still there
+// then has lost the signal and waits for a key that never comes.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// How a signalled run ended.
+struct RunEnd {
+  bool started = false;
+  bool ended = false;  // by itself within kEndLimit; if not, the test killed it
+  int status = 0;      // the wait status
+
+  bool by_default() const { return ended && WIFSIGNALED(status); }
+  // Exit code 0, not the end of input (255 after error 62).
+  bool as_caller_gone() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  std::string text() const {
+    if (!started) return "not started";
+    if (!ended) return "still there after " + std::to_string(kEndLimit.count()) + " s";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
 // Starts the door in `directory` with its input a pipe that stays open (so that it waits for a
 // key), the three signals held off from before its exec, as the kernel holds them pending for
-// a process that has not set up handlers yet; sends `signal_number` at once. The wait status.
-int signalled_at_once(const std::string& directory, int signal_number) {
+// a process that has not set up handlers yet; sends `signal_number` when `delay` has passed.
+RunEnd signalled_after(const std::string& directory, int signal_number,
+                       std::chrono::microseconds delay) {
+  RunEnd end;
   int input[2];
-  if (pipe(input) != 0) return -1;
+  if (pipe(input) != 0) return end;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -58,13 +84,20 @@
   close(input[0]);
   if (spawned != 0) {
     close(input[1]);
-    return -1;
+    return end;
   }
+  end.started = true;
+  std::this_thread::sleep_for(delay);
   kill(pid, signal_number);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  ChildEnd child(pid);
+  while (running(pid) && std::chrono::steady_clock::now() < deadline)
+    child.wait(std::chrono::milliseconds(100));
+  end.ended = !running(pid);
+  if (!end.ended) kill(pid, SIGKILL);
+  waitpid(pid, &end.status, 0);
   close(input[1]);
-  return status;
+  return end;
 }
 
 TEST(EarlySignals, ASignalInTheFirstMomentsOfARunIsActedOnNeverItsDefault) {
@@ -73,14 +106,32 @@
   int by_default = 0;
   for (int i = 0; i < kRuns; ++i) {
     const int signal_number = i % 2 == 0 ? SIGHUP : SIGTERM;
-    const int status = signalled_at_once(board.dir.path(), signal_number);
-    ASSERT_NE(status, -1) << "the door could not be started";
-    if (WIFSIGNALED(status)) ++by_default;
-    // Taken as the caller gone: exit code 0, not the end of input (255 after error 62).
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "run " << i << ": status " << status;
+    const RunEnd end =
+        signalled_after(board.dir.path(), signal_number, std::chrono::microseconds{0});
+    ASSERT_TRUE(end.started) << "the door could not be started";
+    ASSERT_TRUE(end.ended) << "run " << i << ": " << end.text();
+    if (end.by_default()) ++by_default;
+    EXPECT_TRUE(end.as_caller_gone()) << "run " << i << ": " << end.text();
   }
   EXPECT_EQ(by_default, 0) << "of " << kRuns << " runs";
+}
+
+// The same for a signal that comes a little later, while the door starts or when it has just
+// begun to wait for its key: both signals at each of a row of delays, every run on a new board.
+TEST(EarlySignals, ASignalAtAnyOfManyMomentsOfTheStartIsActedOn) {
+  constexpr int kSteps = by_build(100, 25);
+  constexpr std::chrono::microseconds kSpan{by_build(4000, 40000)};
+  for (int step = 1; step <= kSteps; ++step) {
+    const std::chrono::microseconds delay = kSpan * step / kSteps;
+    for (int signal_number : {SIGHUP, SIGTERM}) {
+      Board board;
+      const RunEnd end = signalled_after(board.dir.path(), signal_number, delay);
+      const std::string run = "signal " + std::to_string(signal_number) + " after " +
+                              std::to_string(delay.count()) + " us: " + end.text();
+      ASSERT_TRUE(end.started && end.ended) << run;
+      EXPECT_TRUE(end.as_caller_gone()) << run;
+    }
+  }
 }
 
 // The hold comes first: before the program installs its handlers and before it looks at
